Some cleanup in the main views' event code is written out by hand as paired steps. DestroyViewEvents repeats a delete and a null assignment for each of its five helpers, and SetCollectionStatusFilter saves, sets and restores mIgnoreEvents itself. A forgotten second half leaves a dangling pointer, or a window that ignores its events. Please simplify both so that the second half cannot be left out. Teardown order and filter results must stay as they are. One difference is wanted: if the refresh throws, mIgnoreEvents should still return to its earlier value.

DestroyViewEvents consists mostly of one pattern written five times: delete a member, then assign nullptr to the same member. The pairs cover mCardEvents, mThumbnails, mTreeEvents, mInPlaceEdit and mListEvents. The only statement that differs is the SetEditablePredicate(nullptr) call on mListModel, which sits between the third and fourth pairs. Because each pair names its member twice, a copied pair can null the wrong pointer, and a new helper can easily get the delete without the reset. The one line that matters for ordering is also hard to spot among ten near-identical ones.

SetCollectionStatusFilter has the same weakness in another form. It copies mIgnoreEvents into wasIgnoring, sets the flag to true, calls RefreshListAndTree when mRoot is set, and writes the old value back in the last statement. The write-back is reached only if control gets to the end of the function. An early return added later, or an exception out of the refresh, would leave the flag at true.

For the pointers I want a small file-local function template that takes the pointer by reference, deletes the object and then nulls the pointer. Taking T*& means the static type of each delete is the one it has today, and the member is named once per call. The order inside the template matters: the member keeps its value while the destructor runs, exactly as now. Using std::exchange would be shorter, but it nulls the member first, so a helper destructor that reads that member through the views would find nullptr instead of the object. I would have to check every helper to know whether that is harmless, and there is no need to take the risk.

The obvious alternative is to hold the helpers in std::unique_ptr, which would remove the deletes altogether. That changes the member declarations in the class header, and so possibly other code that uses the raw pointers, which is more than this cleanup needs. It also would not remove the need for an explicit teardown, because the predicate has to be cleared before mInPlaceEdit is deleted. So the function keeps its sequence: three helpers, the predicate, then the last two. The comment about the list's painter stays next to the call it explains.

For the flag, Qt already has the right tool in QScopedValueRollback. Constructed with mIgnoreEvents and true, it stores the current value, sets the flag, and restores the stored value when the scope ends. It needs one new include from QtCore, and the file already uses Qt. A hand-written guard class would only repeat what the library offers. Since the flag matters only around the refresh, I can return early when mRoot is null, after the mask is stored, and place the guard directly before RefreshListAndTree.

Two cases show what stays the same. If SetCollectionStatusFilter(7) is called with a root while mIgnoreEvents is true, the present lines save true, set true, refresh and write true back; the guard does the same, so events remain ignored afterwards. If the flag is false on entry, both versions refresh with it at true and end with it at false. Without a root, today's code sets the flag and resets it with nothing in between, while the new code does not touch it; either way the caller finds the new mask and an unchanged flag.

The one difference is on the exception path. Suppose the flag is false and RefreshListAndTree throws. Today the final assignment is skipped, and mIgnoreEvents stays true for as long as nothing else resets it. With the guard, unwinding sets it back to false, provided that the exception is caught further up. The exception itself still passes through unchanged.

For tests, the existing calls with 7 and 0 in the list events test already exercise the normal path. A sharper test would set mIgnoreEvents to true, change the filter and expect true afterwards, then repeat that from false. The teardown is harder to assert directly, but destroying the views after use, ideally under an address sanitizer, would expose a double delete or a wrong order. Deleting a null pointer does nothing, so a second DestroyViewEvents call remains as harmless for the helpers as it is now, as long as mListModel still exists.

@@ -11,8 +11,21 @@
 #include "filters/cFieldListManager.h"
 #include "model/cFieldRefs.h"
 #include "model/cRootItem.h"
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include "services/Logger.h"
+
+namespace {
+
+// Deletes a helper object, then nulls the member that holds it. The member still points to the
+// object while the object's destructor runs.
+template <typename T> void DeleteViewHelper(T*& helper)
+{
+    delete helper;
+    helper = nullptr;
+}
+
+} // namespace
 
 // Makes and tears down the helper objects that handle the views' events, and answers small
 // questions about sort presets, checked items and the collection-status filter. The helpers are
@@ -30,20 +43,14 @@
 
 void TMainViews::DestroyViewEvents()
 {
-    // The helpers go in the reverse order of CreateViewEvents, and each pointer is nulled once its
-    // object is deleted.
-    delete mCardEvents;
-    mCardEvents = nullptr;
-    delete mThumbnails;
-    mThumbnails = nullptr;
-    delete mTreeEvents;
-    mTreeEvents = nullptr;
+    // The helpers go in the reverse order of CreateViewEvents.
+    DeleteViewHelper(mCardEvents);
+    DeleteViewHelper(mThumbnails);
+    DeleteViewHelper(mTreeEvents);
     // The list's painter asks for the editor's owner, and finds none now.
     mListModel->SetEditablePredicate(nullptr);
-    delete mInPlaceEdit;
-    mInPlaceEdit = nullptr;
-    delete mListEvents;
-    mListEvents = nullptr;
+    DeleteViewHelper(mInPlaceEdit);
+    DeleteViewHelper(mListEvents);
 }
 
 std::unique_ptr<TcxCardViewDataSource> TMainViews::CreateCardDataSource()
@@ -82,11 +89,10 @@
 void TMainViews::SetCollectionStatusFilter(int index)
 {
     mCollectionStatusFilter = CollectionStatusFilterMask(index);
-    // The earlier flag is put back at the end, so a call made while events are ignored leaves them
-    // ignored.
-    const bool wasIgnoring = mIgnoreEvents;
-    mIgnoreEvents = true;
-    if (mRoot)
-        RefreshListAndTree();
-    mIgnoreEvents = wasIgnoring;
+    if (!mRoot)
+        return;
+    // The earlier flag is put back when the scope ends, so a call made while events are ignored
+    // leaves them ignored.
+    const QScopedValueRollback<bool> ignoreEvents(mIgnoreEvents, true);
+    RefreshListAndTree();
 }
